The scenario tests call Scenario::Load only for a path that cannot be read. The malformed scripts and the ten-step good script go through Scenario::Parse alone, so a fault in loading a readable file would go unnoticed, although scripts are normally files. Every one of those scripts should also be tested from a file on disk, with the same expectations and without weakening the existing Parse checks. A wrong action list should stop a test before it indexes into that list. The unreadable-file test should also confirm that no step is blamed and no actions appear.

The header comment describes the gap by itself: the last test goes through Scenario::Load, for a path where nothing can be read. The malformed rows and the good script are handed to Scenario::Parse as text. Load therefore has its failure to open a file checked, but not what it does with a file that opens properly.

That matters because Load does work that Parse never sees. It has to read the whole content, hand it on, pass a usable file name into the error and return the result of the parse. Probably Load is a thin wrapper around Parse, but a thin wrapper can still drop the return value, cut the text short or swap the error for one of its own. The present tests would stay green in each of those cases.

The expectations for both outcomes already exist, and they are detailed. I do not want a second, thinner set written only for Load, because the two would drift apart. The better arrangement is to keep each body of assertions once and let it accept the way of reading as a parameter. The existing test names then run it with the text, and two new tests run it with a file.

For this I need a common result for the two ways of reading. Reading holds the returned bool, the Scenario and the Scenario::Error. ParseText calls Parse directly, while LoadText writes the text to a file in a TempDir and calls Load on that path. Both have the same signature, so a plain function pointer named Reader is enough. A gtest parameterised fixture would also work, but it would rename the tests and bring in more machinery than two functions justify.

The file name in the error is the one point where the two readings may legitimately differ. The Parse check is exact: error.file must equal "bad.json". The comment in the unreadable-file test says that the directory may stand in front of the file name, so for Load the full path is probably an acceptable answer. I must not loosen the Parse check to a search merely to accommodate Load.

So LoadText removes the folder from error.file before it returns, using std::filesystem::path and filename(). After that the shared checks can stay exactly as strict as they are. ParseText touches nothing, so a Parse that put a folder in front of the name would still fail. The price is that the Load test does not pin whether the folder is included, and that is deliberate, because Scenario.h does not promise it either way.

Take the script in which "quit" is followed by "jump". Today it is parsed under the name "bad.json", and the test expects false, step 1 and no remaining actions. With the new helpers, ParseText gives those same values to the same assertions. LoadText writes the script to bad.json in a temporary folder, and if Load reports the full path there, the name is reduced to "bad.json" before the comparison. Step 1 and the empty action list are then required of Load too, whereas today nothing requires them.

The comment in the malformed loop insists on new objects for each row, since reused ones could satisfy the checks with old values. That must survive the restructuring. Each reader builds its own Reading, so a row cannot inherit an error or actions from the row before it. LoadText also creates its TempDir on each call, which means that a failed write cannot leave the previous script in place to be read again.

The good script gets the same treatment. Its text stays where it is, and the function takes a Reader instead of calling Parse itself. The assertion that the reading succeeded remains fatal and still prints error.ToString(). Binding s to r.scenario keeps the later assertions valid as they are written, so the expected values do not move.

One weakness in that body becomes more relevant once Load runs through it. The comparison of shape with expected uses EXPECT_EQ, so a mismatch is recorded and the test carries on to s.actions[0] and the indices after it. If the list came back empty, even s.actions[0] would be undefined behaviour, and the run might crash instead of showing the mismatch. With ASSERT_EQ the function returns at that point, and the printed difference between the two lists is the last word on the matter.

A fatal assertion returns only from the function that contains it. Here that is enough, because each of the two good-script tests does nothing after its single call to the shared function. If somebody later adds checks behind such a call, they will have to consider this, but today there is no need for HasFatalFailure.

The unreadable path deserves slightly more as well. For nope.json the test currently requires false and a message containing "nope.json: cannot be read". Scenario.h says that step is -1 when the document as a whole is bad, and a file that cannot be read has no step to blame. So I also expect -1 and an empty actions vector. Both follow from the existing contract, and they catch a Load that blames a step or leaves actions behind after the failed read.

Because Scenario.h and TestSupport.h already offer everything the helpers call, no other file has to change. WriteFile takes the path and the text, and TempDir removes its folder when it goes out of scope, which happens after Load has returned. I include the standard headers for filesystem, string, utility and vector directly, since the test code uses those types itself. The header comment also has to change, because Load is no longer confined to the last test.

What the tests should pin down is that a script means the same whether it arrives as text or as a file. I leave Scenario::file unchecked after a good load, since its exact form is not settled by the header, and the same goes for the folder part of the error. The remaining assumption is that Load names a malformed file in the error just as it names an unreadable one. That is very probably so, and the first run of the new test will confirm it.

@@ -2,8 +2,14 @@
  * Feeds script text to Scenario::Parse and checks both ways it can end. A malformed script returns
  * false with the file, step index and reason in the Error and leaves no actions behind. A good
  * script becomes one flat list of actions, in which a step may give several entries that all carry
- * its index. The last test goes through Scenario::Load, for a path where nothing can be read.
+ * its index. The same scripts also go through Scenario::Load from files on disk and must end the same
+ * way. The last test gives Scenario::Load a path where nothing can be read.
  */
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Scenario.h"
@@ -13,6 +19,37 @@
 using T = Scenario::ActionType;
 
 namespace {
+
+// Everything that one attempt to read a script gave back.
+struct Reading {
+    bool ok = false;
+    Scenario scenario;
+    Scenario::Error error;
+};
+
+// A way to read a script, so that the same checks can be run on text and on files.
+using Reader = Reading (*)(const char* text, const char* file);
+
+// Hands the text straight to Scenario::Parse under the given file name.
+Reading ParseText(const char* text, const char* file) {
+    Reading r;
+    r.ok = Scenario::Parse(text, file, r.scenario, r.error);
+    return r;
+}
+
+// Writes the text to a file of the given name and reads it with Scenario::Load. Each call has a
+// folder of its own, so a script can never be mistaken for the one before it.
+Reading LoadText(const char* text, const char* file) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.path() / file;
+    testsupport::WriteFile(path, text);
+    Reading r;
+    r.ok = Scenario::Load(path, r.scenario, r.error);
+    // The directory may stand in front of the file name in the error. It is taken off here, so that
+    // the shared checks can compare the name exactly.
+    r.error.file = std::filesystem::path(r.error.file).filename().string();
+    return r;
+}
 
 // One row of the table: the whole script, the zero-based step index expected in the error, and a
 // fragment that the reason must contain. Only a fragment is compared, so wording around it may
@@ -60,16 +97,17 @@
     {"{\"steps\": [{\"do\": \"quit\", \"now\": true}]}", 0, "unknown field \"now\""},
 };
 
-TEST(Scenario, MalformedScriptsAreErrorsWithFileStepAndReason) {
+// Checks every row of the table with one way of reading scripts.
+void ExpectMalformedScriptsRejected(Reader read) {
     for (const BadCase& c : kBad) {
         // All rows share the assertions below, so the script text is attached to each failure to
         // tell which row broke.
         SCOPED_TRACE(c.text);
-        // Both objects are new for each row; reused ones could satisfy the checks with values left
-        // by the row before.
-        Scenario scenario;
-        Scenario::Error error;
-        EXPECT_FALSE(Scenario::Parse(c.text, "bad.json", scenario, error));
+        // The reader fills new objects for each row; reused ones could satisfy the checks with
+        // values left by the row before.
+        const Reading r = read(c.text, "bad.json");
+        const Scenario::Error& error = r.error;
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(error.file, "bad.json");
         // The index is that of the faulty step, not of the first one: "quit" followed by "jump"
         // must report 1.
@@ -83,13 +121,21 @@
             << line;
         // Holds even when good steps came before the bad one: the valid "quit" ahead of "jump"
         // must not remain as a half-built script.
-        EXPECT_TRUE(scenario.actions.empty());
+        EXPECT_TRUE(r.scenario.actions.empty());
     }
+}
+
+TEST(Scenario, MalformedScriptsAreErrorsWithFileStepAndReason) {
+    ExpectMalformedScriptsRejected(ParseText);
+}
+
+TEST(Scenario, MalformedFilesAreErrorsWithFileStepAndReason) {
+    ExpectMalformedScriptsRejected(LoadText);
 }
 
 // Ten steps give fourteen actions: a tap becomes down and up, a hold becomes down, wait and up, a
 // key without "down" becomes press and release, and the other seven steps give one action each.
-TEST(Scenario, StepsExpandIntoSingleActionsThatRememberTheirStep) {
+void ExpectStepsExpand(Reader read) {
     const char* text = R"({"name": "smoke", "steps": [
         {"do": "wait", "trace": "scene", "name": "Demo", "timeout": 3},
         {"do": "tap", "point": [0.5, 0.25], "at": 1.5},
@@ -101,10 +147,10 @@
         {"do": "screenshot", "file": "a.png"},
         {"do": "wait", "panel": "WIN_PANEL"},
         {"do": "quit"}]})";
-    Scenario s;
-    Scenario::Error error;
+    const Reading r = read(text, "ok.json");
     // Fatal on failure, because the checks below index into the actions.
-    ASSERT_TRUE(Scenario::Parse(text, "ok.json", s, error)) << error.ToString();
+    ASSERT_TRUE(r.ok) << r.error.ToString();
+    const Scenario& s = r.scenario;
     EXPECT_EQ(s.stepCount, 10);
     // Type and step index together prove both the order of the expansion and which step each
     // action came from. The indices used further down are positions in this list.
@@ -114,7 +160,8 @@
         {T::WaitTrace, 0}, {T::PointerDown, 1}, {T::PointerUp, 1}, {T::PointerDown, 2}, {T::WaitSeconds, 2},
         {T::PointerUp, 2}, {T::Key, 3},         {T::Key, 3},       {T::Key, 4},         {T::PointerMove, 5},
         {T::PointerUp, 6}, {T::Screenshot, 7},  {T::WaitPanel, 8}, {T::Quit, 9}};
-    EXPECT_EQ(shape, expected);
+    // Fatal as well: with a shorter list, the indices below would be out of range.
+    ASSERT_EQ(shape, expected);
     EXPECT_EQ(s.actions[0].kind, "scene");
     EXPECT_EQ(s.actions[0].name, "Demo");
     EXPECT_EQ(s.actions[0].timeout, 3);
@@ -139,11 +186,22 @@
     EXPECT_EQ(s.actions[12].timeout, 10) << "default timeout";
 }
 
+TEST(Scenario, StepsExpandIntoSingleActionsThatRememberTheirStep) {
+    ExpectStepsExpand(ParseText);
+}
+
+TEST(Scenario, StepsOfALoadedFileExpandTheSameWay) {
+    ExpectStepsExpand(LoadText);
+}
+
 TEST(Scenario, UnreadableFileNamesTheFile) {
     testsupport::TempDir dir;
     Scenario s;
     Scenario::Error error;
     EXPECT_FALSE(Scenario::Load(dir.path() / "nope.json", s, error));
+    // Without any text there is no step to blame and nothing to run.
+    EXPECT_EQ(error.step, -1);
+    EXPECT_TRUE(s.actions.empty());
     // Searched for anywhere in the message, since the directory may stand in front of the file
     // name.
     EXPECT_NE(error.ToString().find("nope.json: cannot be read"), std::string::npos) << error.ToString();
